The rotary knob drawing spells out the same geometry again and again. Each circle centred on the knob is written as a corner and a size worked out by hand, the rounded stroke style is repeated in full for the arcs, the glow and the pointer, and both pointer strokes compute their end points separately. Changing a radius means editing several terms that must agree. Please simplify this so that each circle, arc and rounded stroke states just its own radius, angles or width. The knob must look exactly as it does today.

The knob in drawRotarySlider is a stack of layers that share one centre, cx and cy, and differ mainly in radius, colour and stroke width. The code hides that. The bezel passes cx - r, cy - r, 2.0f * r and 2.0f * r to fillEllipse, so one radius appears four times in one call. The outer ring repeats those four terms for drawEllipse, and the body and its rim do the same with b. A reader has to check all four terms before knowing that the shape is a circle around the centre at all.

The drop shadow is the hardest of these to read. It uses 0.96f * r for the corner, 1.92f * r for the size, and adds 0.1f * r to the y coordinate only. The constant 1.92f is just twice 0.96f, but nothing says so. If someone makes the shadow smaller and changes only one of the two constants, the circle moves off centre without any warning from the compiler.

Strokes have the same problem. The curved joint and rounded cap are written out for roundStroke3, for the glow and for both pointer strokes, and the only thing that varies is the thickness. The track and the value arc each declare an empty path and then call addCentredArc with arcRadius given twice and a zero rotation, although they differ only in the end angle. The two pointer strokes also repeat 0.1f * b and b - 1.5f, and these must match, because the wider dark stroke is meant to form a rim around the white one.

I want three small helpers in the anonymous namespace, next to strokeRadialLine. circleBounds turns a centre and a radius into the enclosing rectangle, arcPath builds an open arc from a radius and two angles, and roundStroke takes only a thickness. They are free functions because they need nothing from the look and feel object, and keeping them in this namespace leaves the class interface alone.

A larger helper that sets a colour and draws a circle in one call is tempting, but it fits badly. The body is filled with a gradient rather than a colour, two of the circles are outlines, and the shadow is offset. Such a helper would need flags for those cases. Returning a plain rectangle lets fillEllipse and drawEllipse stay visible at the call site, and the order of the layers still reads from top to bottom. The framework accepts a rectangle in both calls, so no further conversion is needed.

The result has to be the same to the pixel, so the order of the floating-point operations matters. For the shadow I could pass cy + 0.1f * r as the centre, but then the offset is added before the radius is subtracted, and the last bit could round differently. Taking the circle around the true centre and calling translated with 0.1f * r keeps the present order, which subtracts first and adds afterwards. It also says in code what the comment says: this circle is offset downwards. Doubling 0.96f * r gives the same float as 1.92f * r, because a factor of two is exact in binary.

Take a knob with r = 21 and its centre at 28, 28. Today the shadow starts at x = 28 - 20.16 = 7.84 and y = 28 - 20.16 + 2.1 = 9.94, and is 40.32 wide and high. With the helpers, circleBounds gives a square of side 40.32 at 7.84, 7.84, and translated moves it down by 2.1 to y = 9.94. The body has b = 16.38, so both forms give a corner at 11.62 and a side of 32.76.

The pointer for the same knob runs from 1.638 to 14.88 along its angle, with widths of 5.4 for the dark stroke and 3.57 for the white one. Naming the two radii once as pointerStart and pointerEnd keeps those values and guarantees that the strokes stay aligned. For a small knob with r = 8, the white stroke still falls back to 1.8, since 0.17f * r is only 1.36, and the dark stroke is 2.8. That jmax stays at the call site because it belongs to the pointer and not to rounded strokes in general.

Some shapes should keep their own form. The highlight is an ellipse of 1.05f * b by 0.62f * b whose corner is not symmetric around the centre, so circleBounds does not describe it. The tick stroke uses mitered joints, so roundStroke would change its look. With r = 0 the bezel rectangle is empty at the centre both before and after, so that case needs no special handling.

The tests already draw the slider into images at a given size, position and angle range, and those should pass unchanged. The most useful check for this work is to compare renderings from before and after pixel by pixel. It should cover one ordinary size and one small enough for the 1.8 minimum, with slider positions at both ends and in the middle. Position 0 matters because the value arc then starts and ends at the same angle, and arcPath has to pass that degenerate arc on just as the direct addCentredArc call does.

@@ -26,6 +26,26 @@
     line.startNewSubPath (pointAt (cx, cy, fromRadius, angle));
     line.lineTo (pointAt (cx, cy, toRadius, angle));
     g.strokePath (line, stroke);
+}
+
+// The square that encloses a circle of this radius around the centre.
+juce::Rectangle<float> circleBounds (float cx, float cy, float radius)
+{
+    return { cx - radius, cy - radius, 2.0f * radius, 2.0f * radius };
+}
+
+// An open circular arc around the centre. The angles count as in pointAt.
+juce::Path arcPath (float cx, float cy, float radius, float fromAngle, float toAngle)
+{
+    juce::Path arc;
+    arc.addCentredArc (cx, cy, radius, radius, 0.0f, fromAngle, toAngle, true);
+    return arc;
+}
+
+// The stroke style of the arcs and the pointer: curved joints and round caps.
+juce::PathStrokeType roundStroke (float thickness)
+{
+    return juce::PathStrokeType (thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
 }
 } // namespace
 
@@ -82,31 +102,27 @@
     const float a = rotaryStartAngle + sliderPos * (rotaryEndAngle - rotaryStartAngle);
     const float b = 0.78f * r;
 
-    const juce::PathStrokeType roundStroke3 (3.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
-
     // Drop shadow, offset downwards.
     g.setColour (juce::Colour (0x73000000));
-    g.fillEllipse (cx - 0.96f * r, cy - 0.96f * r + 0.1f * r, 1.92f * r, 1.92f * r);
+    g.fillEllipse (circleBounds (cx, cy, 0.96f * r).translated (0.0f, 0.1f * r));
 
     // Track and value arcs just outside the bezel.
     const float arcRadius = r + 2.5f;
-    juce::Path track;
-    track.addCentredArc (cx, cy, arcRadius, arcRadius, 0.0f, rotaryStartAngle, rotaryEndAngle, true);
+    const auto arcStroke = roundStroke (3.0f);
     g.setColour (juce::Colour (0x80000000));
-    g.strokePath (track, roundStroke3);
+    g.strokePath (arcPath (cx, cy, arcRadius, rotaryStartAngle, rotaryEndAngle), arcStroke);
 
-    juce::Path valueArc;
-    valueArc.addCentredArc (cx, cy, arcRadius, arcRadius, 0.0f, rotaryStartAngle, a, true);
+    const auto valueArc = arcPath (cx, cy, arcRadius, rotaryStartAngle, a);
     g.setColour (juce::Colour (accentPink));
-    g.strokePath (valueArc, roundStroke3);
+    g.strokePath (valueArc, arcStroke);
     // A glow: the same arc again, wider and at about a quarter opacity, so it spreads 2 pixels
     // beyond each side of the solid one.
     g.setColour (juce::Colour (0x40ff2e93));
-    g.strokePath (valueArc, juce::PathStrokeType (7.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    g.strokePath (valueArc, roundStroke (7.0f));
 
     // Bezel.
     g.setColour (juce::Colour (0xff17131c));
-    g.fillEllipse (cx - r, cy - r, 2.0f * r, 2.0f * r);
+    g.fillEllipse (circleBounds (cx, cy, r));
 
     // Tick ring, turning with the value; brightest facing angle 2.4.
     const juce::PathStrokeType tickStroke (juce::jmax (1.0f, 0.1f * r), juce::PathStrokeType::mitered,
@@ -125,7 +141,7 @@
 
     // Outer ring.
     g.setColour (juce::Colour (0x1affffff));
-    g.drawEllipse (cx - r, cy - r, 2.0f * r, 2.0f * r, 1.0f);
+    g.drawEllipse (circleBounds (cx, cy, r), 1.0f);
 
     // Body with its light from the upper left.
     const juce::Point<float> lightCentre (cx - 0.42f * r, cy - 0.55f * r);
@@ -135,22 +151,21 @@
                                        { cx + 0.45f * r, cy + 0.6f * r }, true);
     bodyGradient.addColour (0.55, juce::Colour (0xff1c1722));
     g.setGradientFill (bodyGradient);
-    g.fillEllipse (cx - b, cy - b, 2.0f * b, 2.0f * b);
+    g.fillEllipse (circleBounds (cx, cy, b));
 
     // Highlight and body rim.
     g.setColour (juce::Colour (0x21ffffff));
     g.fillEllipse (cx - 0.62f * b, cy - 0.8f * b, 1.05f * b, 0.62f * b);
     g.setColour (juce::Colour (0x0fffffff));
-    g.drawEllipse (cx - b, cy - b, 2.0f * b, 2.0f * b, 1.0f);
+    g.drawEllipse (circleBounds (cx, cy, b), 1.0f);
 
     // Pointer: a dark shadow stroke under the white one.
+    const float pointerStart = 0.1f * b;
+    const float pointerEnd = b - 1.5f;
     g.setColour (juce::Colour (0x8c000000));
     // The shadow has to come first and be wider to leave a dark rim: at r = 21 it is 5.4 wide and
     // the white stroke 3.57. Both stop 1.5 short of the body edge, before their round caps.
-    strokeRadialLine (g, cx, cy, a, 0.1f * b, b - 1.5f,
-                      juce::PathStrokeType (0.2f * r + 1.2f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    strokeRadialLine (g, cx, cy, a, pointerStart, pointerEnd, roundStroke (0.2f * r + 1.2f));
     g.setColour (juce::Colour (0xf5ffffff));
-    strokeRadialLine (g, cx, cy, a, 0.1f * b, b - 1.5f,
-                      juce::PathStrokeType (juce::jmax (0.17f * r, 1.8f), juce::PathStrokeType::curved,
-                                            juce::PathStrokeType::rounded));
+    strokeRadialLine (g, cx, cy, a, pointerStart, pointerEnd, roundStroke (juce::jmax (0.17f * r, 1.8f)));
 }
